A firmware release can only be checked by packing it: the release command wants an executable next to the release directory, and when every check passes it rewrites that executable. Someone preparing a release, or a build step that only wants to know whether the directory is sound, has no way to ask. Add a `check-release DIR` command that applies the same checks with the same messages, changes no file, and returns 0 for a good release. It should then print the name, version and date, the extent of the firmware and the size of each packed entry. The release command must behave as before.

Today the checks on a firmware release sit inside `Release`, between the argument handling and the reading of the executable. The function reads release.txt, flash.hex and info.hex, refuses oversized texts, loads both HEX texts the way the program would, and refuses any that are rejected or that have data outside their area. Then it reads EXE, appends the package and replaces the file. These are good checks, but they can only be reached through a command whose purpose is to modify an executable.

This matters because whoever prepares a release directory is not always the one building the program. To learn whether the directory is sound, they need a scratch copy of some executable. Passing a path that does not exist does not help much: the checks run, but a good release then ends in the "cannot read" message for the executable and returns 1, the same code a bad release gets. Only the message text tells the two cases apart.

I want a second command, `check-release DIR`, that uses the same checks and stops before anything is packed. The important word is same. If I wrote a second set of checks, the two would drift apart, and a release accepted by the checking command could still fail when it is packed. So the reading and checking move into one function, `LoadRelease`, and both commands call it.

`LoadRelease` fills a small struct, `FirmwareRelease`, with the three texts from release.txt, the two HEX texts and the end offset of the flash image. It returns false after printing a message, which follows the convention `ReadReleaseText` already has of a bool result with output parameters. The commands turn false into exit code 1, so the exit codes stay in the command functions and the helper does not need to know about them.

An alternative would be an option on `release` that skips the last step. I decide against it, because EXE is the first positional argument there and would have to become optional, or be given and ignored. The commands here are registered by name with one usage line each, so a separate command fits the tool better and leaves the argument rules of `release` alone.

The behaviour of `release` has to stay the same, including the order in which it complains. At present a wrong argument count gives 2, then release.txt is examined, then the HEX files, and EXE is read only after the release has passed. I keep that order by calling `LoadRelease` before `ReadWholeFile` on the executable path. The message texts move unchanged, so a build script that looks at them sees what it sees today.

Passing the checks silently would answer the yes or no question, but the end offset is already computed and is worth showing. Today it is a local variable compared with `kFirmwareStart` and then forgotten. Kept as `flash_end`, it gives the length of the region above the boot loader, which is the most useful figure for spotting a wrong or truncated image that is still valid HEX.

Take a release whose flash.hex stores its highest byte at offset 0x1C32B, so that `LoadHexFlashImage` returns 0x1C32C. Under the present lines, `release` accepts it, rewrites EXE and prints nothing. Under the new lines, `release` does the same, while `check-release` reports a length of 0x1C32C minus 0x8000, which is 82732 bytes, from 0x08008000 to 0x0801C32B. With 2048 data bytes per block, that makes 41 blocks, the last one partial, so the count has to round up.

Now take a directory whose info.hex contains a lower-case digit. The loader rejects it and returns 0, so `release` prints that info.hex is rejected by the loader and returns 1 without touching EXE. With the change, both commands give that message and that code, because both reach it through `LoadRelease`. On failure `check-release` prints no summary, so its standard output stays empty and the reason goes to standard error, as it does for `release`.

I also want the summary to show what would be added to the executable, since the HEX texts are compressed and their sizes in the directory say little about it. The list of package entries is therefore built in its own function, `PackageInputs`, which `release` hands to `AppendPackage` and `check-release` only measures. This does mean that a check compresses both texts, which costs some work, but the sizes shown are then the real ones and not an estimate. They are the sizes of the entries alone; the directory and trailer that `AppendPackage` adds around them are not counted.

The arithmetic is safe at its edges. `LoadRelease` refuses an end offset at or below `kFirmwareStart`, so the subtraction in `CheckRelease` cannot wrap, and the shortest accepted image gives a length of 1 and one block. At the top, the end offset is at most `kFlashSize`, because the loader skips bytes beyond the buffer, and `DropsData` refuses a release that has any. Rounding up by adding 2047 is therefore nowhere near overflowing a `uint32_t`.

The bare scope around the two loads existed to keep the flash image and the streams local to the checks. Once the checks are a function of their own, that scope has no purpose, so the body moves out one level. The image is still freed before compression starts, because `LoadRelease` returns first. I name the two streams `flash_text` and `info_text`, since they share one scope and single letters would read poorly there.

The opening comment of the file also needs to mention the new command, because it describes what the commands in it do. Registration is one more `PackRegistration` next to the existing ones, with its usage text padded so that the description lines up with the others. The registry takes commands from each file on its own, so nothing outside this file should have to change.

A test should pin down that the two commands agree. For a sound directory, `check-release` returns 0 and leaves every file in the directory byte for byte as it was, and `release` on the same directory also succeeds. For a directory without a date in release.txt, with a rejected HEX text, or with data outside the flash, both return 1 with the same message. A wrong argument count gives 2. An image ending exactly on a 2048-byte boundary is also worth a case, so that the block count does not come out one too high.

@@ -1,5 +1,6 @@
-// zi516-pack release: puts a firmware release on the program. demo-release writes the
-// demo release that the simulated instrument is built against.
+// zi516-pack release: puts a firmware release on the program. check-release makes the same
+// checks on a release and packs nothing. demo-release writes the demo release that the
+// simulated instrument is built against.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,6 +51,13 @@
 
 std::vector<uint8_t> TextBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A firmware release as read from its directory.
+struct FirmwareRelease {
+  std::string name, version, date;
+  std::vector<uint8_t> flash_hex, info_hex;
+  uint32_t flash_end = 0;  // highest image offset flash.hex stores, plus 1
+};
+
 // The loader drops data outside its buffer without a word, so a firmware that outgrew the
 // flash would reach the instrument cut. True, with a message, when a load skipped any.
 bool DropsData(const char* file, const char* area, uint32_t base, uint32_t size,
@@ -64,67 +72,99 @@
   return true;
 }
 
+// Reads the release in `dir` (which ends in '/') and refuses texts the program would reject,
+// so a broken release never reaches a build. False, with a message, when it is refused.
+bool LoadRelease(const std::string& dir, FirmwareRelease& release) {
+  if (!ReadReleaseText(dir + "release.txt", release.name, release.version, release.date)) {
+    std::fprintf(stderr, "zi516-pack: %srelease.txt must give name, version and date\n", dir.c_str());
+    return false;
+  }
+  if (!ReadWholeFile(dir + "flash.hex", release.flash_hex) ||
+      !ReadWholeFile(dir + "info.hex", release.info_hex)) {
+    std::fprintf(stderr, "zi516-pack: cannot read %sflash.hex or %sinfo.hex\n", dir.c_str(), dir.c_str());
+    return false;
+  }
+  for (const auto& [file, text] :
+       {std::pair{"flash.hex", &release.flash_hex}, std::pair{"info.hex", &release.info_hex}}) {
+    if (text->size() > kMaxFirmwareTextSize) {
+      std::fprintf(stderr, "zi516-pack: %s is %zu bytes; the program expands at most %u\n", file,
+                   text->size(), kMaxFirmwareTextSize);
+      return false;
+    }
+  }
+  std::vector<uint8_t> image(kFlashSize, 0);
+  MemoryStream flash_text(release.flash_hex);
+  HexSkippedData flash_skipped;
+  release.flash_end = LoadHexFlashImage(image.data(), kFlashSize, flash_text, &flash_skipped);
+  if (release.flash_end <= kFirmwareStart) {
+    std::fprintf(
+        stderr, "zi516-pack: flash.hex %s\n",
+        release.flash_end == 0 ? "is rejected by the loader" : "holds nothing above offset 0x8000");
+    return false;
+  }
+  if (DropsData("flash.hex", "the flash", kFlashBase, kFlashSize, flash_skipped)) return false;
+  std::vector<uint8_t> info(DefaultInfoBlock().begin(), DefaultInfoBlock().end());
+  MemoryStream info_text(release.info_hex);
+  HexSkippedData info_skipped;
+  if (LoadHexInfoBlock(info.data(), kInfoBlockSize, info_text, &info_skipped) == 0) {
+    std::fprintf(stderr, "zi516-pack: info.hex is rejected by the loader\n");
+    return false;
+  }
+  return !DropsData("info.hex", "the information block", 0, kInfoBlockSize, info_skipped);
+}
+
+// The package entries of a release, in the order they are packed; the HEX texts compressed.
+std::vector<PackageInput> PackageInputs(const FirmwareRelease& release) {
+  return {
+      {"name", TextBytes(release.name)},
+      {"version", TextBytes(release.version)},
+      {"date", TextBytes(release.date)},
+      {"flash.hex", LzhufCompress(release.flash_hex)},
+      {"info.hex", LzhufCompress(release.info_hex)},
+  };
+}
+
 int Release(const std::vector<std::string>& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: zi516-pack release EXE DIR\n");
     return 2;
   }
   const std::string& exe_path = args[0];
-  const std::string dir = args[1] + "/";
-  std::string name, version, date;
-  if (!ReadReleaseText(dir + "release.txt", name, version, date)) {
-    std::fprintf(stderr, "zi516-pack: %srelease.txt must give name, version and date\n", dir.c_str());
-    return 1;
-  }
-  std::vector<uint8_t> flash_hex, info_hex, exe;
-  if (!ReadWholeFile(dir + "flash.hex", flash_hex) || !ReadWholeFile(dir + "info.hex", info_hex)) {
-    std::fprintf(stderr, "zi516-pack: cannot read %sflash.hex or %sinfo.hex\n", dir.c_str(), dir.c_str());
-    return 1;
-  }
-  // Refuse texts the program would reject, so a broken release never reaches a build.
-  for (const auto& [file, text] : {std::pair{"flash.hex", &flash_hex}, std::pair{"info.hex", &info_hex}}) {
-    if (text->size() > kMaxFirmwareTextSize) {
-      std::fprintf(stderr, "zi516-pack: %s is %zu bytes; the program expands at most %u\n", file,
-                   text->size(), kMaxFirmwareTextSize);
-      return 1;
-    }
-  }
-  {
-    std::vector<uint8_t> image(kFlashSize, 0);
-    MemoryStream s(flash_hex);
-    HexSkippedData flash_skipped;
-    const uint32_t end = LoadHexFlashImage(image.data(), kFlashSize, s, &flash_skipped);
-    if (end <= kFirmwareStart) {
-      std::fprintf(stderr, "zi516-pack: flash.hex %s\n",
-                   end == 0 ? "is rejected by the loader" : "holds nothing above offset 0x8000");
-      return 1;
-    }
-    if (DropsData("flash.hex", "the flash", kFlashBase, kFlashSize, flash_skipped)) return 1;
-    std::vector<uint8_t> info(DefaultInfoBlock().begin(), DefaultInfoBlock().end());
-    MemoryStream t(info_hex);
-    HexSkippedData info_skipped;
-    if (LoadHexInfoBlock(info.data(), kInfoBlockSize, t, &info_skipped) == 0) {
-      std::fprintf(stderr, "zi516-pack: info.hex is rejected by the loader\n");
-      return 1;
-    }
-    if (DropsData("info.hex", "the information block", 0, kInfoBlockSize, info_skipped)) return 1;
-  }
+  FirmwareRelease release;
+  if (!LoadRelease(args[1] + "/", release)) return 1;
+  std::vector<uint8_t> exe;
   if (!ReadWholeFile(exe_path, exe)) {
     std::fprintf(stderr, "zi516-pack: cannot read %s\n", exe_path.c_str());
     return 1;
   }
-  const std::vector<PackageInput> inputs = {
-      {"name", TextBytes(name)},
-      {"version", TextBytes(version)},
-      {"date", TextBytes(date)},
-      {"flash.hex", LzhufCompress(flash_hex)},
-      {"info.hex", LzhufCompress(info_hex)},
-  };
-  const std::vector<uint8_t> out = AppendPackage(exe, inputs);
+  const std::vector<uint8_t> out = AppendPackage(exe, PackageInputs(release));
   if (!ReplaceFile(exe_path, out)) {
     std::fprintf(stderr, "zi516-pack: cannot write %s\n", exe_path.c_str());
     return 1;
   }
+  return 0;
+}
+
+// The checks of Release without an executable; prints what a good release holds.
+int CheckRelease(const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: zi516-pack check-release DIR\n");
+    return 2;
+  }
+  FirmwareRelease release;
+  if (!LoadRelease(args[0] + "/", release)) return 1;
+  const uint32_t length = release.flash_end - kFirmwareStart;
+  const uint32_t blocks = (length + kFirmwareBlockData - 1) / kFirmwareBlockData;
+  std::printf("%s, version %s, %s\n", release.name.c_str(), release.version.c_str(),
+              release.date.c_str());
+  std::printf("firmware: %u %s from 0x%08X to 0x%08X, %u %s of up to %u\n", length,
+              length == 1 ? "byte" : "bytes", kFlashBase + kFirmwareStart,
+              kFlashBase + release.flash_end - 1, blocks, blocks == 1 ? "block" : "blocks",
+              kFirmwareBlockData);
+  // The sizes as packed, so for the HEX texts those after compression.
+  for (const PackageInput& input : PackageInputs(release))
+    std::printf("packed %s: %zu %s\n", input.name.c_str(), input.bytes.size(),
+                input.bytes.size() == 1 ? "byte" : "bytes");
   return 0;
 }
 
@@ -252,6 +292,10 @@
     {"release",
      "release EXE DIR      pack DIR's firmware release (release.txt, flash.hex, info.hex) onto EXE",
      Release});
+const PackRegistration kCheckRelease(
+    {"check-release",
+     "check-release DIR    check DIR's firmware release as release does, but pack nothing",
+     CheckRelease});
 const PackRegistration kDemoRelease({"demo-release",
                                      "demo-release DIR     write the demo firmware release into DIR",
                                      DemoRelease});
